When a report cannot read an acquisition's setup, group or plate file, the error gives the reader's description of the bad field but not which value was expected there. Because values are read in sequence across lines, one missing value can make the error point at the next line. A plate with a negative column count is also refused with a message about its rows.

Error texts from these readers should also say which value was being read and, for repeated records, which record. Keep the present reader wording at the start, and accept and refuse the same files as today.

All four parsers report a failed read the same way: they call `Failed`, which copies `r.ErrorText()` into the result. That text has the form "line 12: not a number (abc)", so it holds a position, a reason and the offending text. What it lacks is the parser's own knowledge of what it was trying to read. By the time `Failed` runs, that knowledge is lost, because the reads are chained in one condition and share one return.

This matters because `RecordReader` works on a stream of fields, not on lines. Fields are taken in order however they are spread over lines, so the line in the error is where the unexpected field stands, which need not be where the mistake was made. If a value is missing, the reader simply takes the next one, and the complaint can land a line later. The name of the expected value is what lets someone work back to the real gap.

A plate file shows this well. With two text lines, the geometry on line 3 and a heading on line 4, record 0 stands on line 5 and record 3 on line 8. Suppose line 8 holds a label and a well but no beam, and line 9 begins with the label "B1". `ReadInt16(beam)` then receives "B1", and the error is "line 9: not a number (B1)". Line 9 is perfectly good, and nothing points back to line 8.

With the new code the same file gives "line 9: not a number (B1), reading the beam of record 3 (counted from 0)". The reader's own words stay at the front, and the rest says that the beam of the fourth record was wanted. Together, the line and the record make the slip visible. I count records from 0 because the parsers store record `k` in slot `k`, and the existing "channel k: well ..., beam ..." message already uses the same index. The text says so explicitly, so nobody has to guess.

There is a plainer fault in `ParseMultiwellConfig`. The check `rows < 1 || columns < 0` has a single message, which always prints the row count. A plate with 8 rows and -1 columns is therefore refused with "the plate has 8 rows", which blames a correct value. I split the check in two. The row check comes first and keeps its text, and a negative column count now gives "the plate has -1 columns". If both are wrong, the row message still wins, as it does today. Zero columns remains acceptable.

For the main change, `Failed` takes a second argument naming the value and appends it after ", reading ". I append rather than prepend so that anything looking at the start of the message, or searching for the reader's description within it, still finds what it finds now. Only a comparison against the complete text of a failed read would notice. I should search the tests for such a comparison before finishing.

I considered putting the context into `RecordReader`, for example by giving each typed read a label. That would touch a shared class used by every small text file of the system and would need its header changed, for a need that sits in these four parsers. The parser is also the right owner of the names, since the reader deliberately knows nothing about what a field means. Another option is to report a running field count, but "field 27" still leaves a person counting commas.

To know which read failed, the chained conditions have to come apart. In the setup parser, the three ignored texts and the plate format become one array, `line2`, filled in a loop, and `s.plateFormat` takes its fourth element. That mirrors how `line4` already works. The names for these texts, for the six values of `line4` and for the six of `line10` sit in three small tables, so the loops can look them up by index. The names follow the settings record of the project, whose members for these lines are declared in the same order.

The tail of the setup needs more care, because running out of data there is not an error. Today `haveLine10` turns false at the first failed skip or read, and the parser returns a failure only when the error is something other than `kEndOfFile`. I keep that rule exactly. A `reading` variable starts as "the fields before the organism" and moves to the current name before each `ReadInt16`, so it holds the right name if the loop stops on a bad value. A short setup still succeeds with organism and SNR left at 0.

For example, if the fourth value of that last group is "abc" on line 10, the present result is "line 10: not a number (abc)". The new result is "line 10: not a number (abc), reading the SNR x 10". If the text simply ends before that value, both versions return `ok` true.

The two group parsers have the same shape: a skipped heading, then up to `kChannelSlots` pairs. Each pair is read with two calls joined by `||`, so a failure does not say which half was wrong. Separating them gives "the number of record k" or "the name of record k" in one, and "the channel number of record k" or "the group of record k" in the other. The order of the reads is unchanged, and the second read still happens only when the first has succeeded. I say "record" rather than "channel" because the loop also reads index 384, which is past the last channel.

In the plate parser the geometry condition becomes one statement per value, from the row count to the column offset. This is longer than the chain, but a loop would not suit it, since the integers and reals alternate between two types of read. The four reals still go into the single `pitch` variable, because their values are not kept. The channel loop gets the same treatment for label, well and beam, ahead of the test that passes over records from `kChannelCount` on, so a malformed tail still fails and now names its record.

On the caller side, the results keep their type, and `ok` and `value` are filled as before. The loaded tables carry a detail string meant for logs and `movexa-cli`, and the parser errors end up in it, so those texts become longer. The activity table puts extra text in parentheses after its not-found message; that is probably this same detail, so an operator may see the longer wording there too. That is the intent, but the layout of that message is worth checking once.

Tests should pin down the wording where it carries information. One should feed the plate with the missing beam and expect both the reader's description and "the beam of record 3". Another should give 8 rows and -1 columns and expect the column message, with 0 rows beside it to show the row message unchanged. For the setup, a bad fourth value in `line10` should name the SNR, while a text that ends at that point should still parse. One bad half of a pair in each group parser completes the set.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Builds a failed result that carries the reader's error text; `ok` is not set here, so it keeps
-// its default, and the value stays default-constructed.
+// What error texts call the fields of "setup.dat" that are read one by one, in file order: the
+// four texts of line 2, the six values of line 4 and the six values of line 10.
+constexpr std::array<std::string_view, 4> kSetupLine2 = {
+    "the project number", "the project name", "the working folder", "the plate format"};
+constexpr std::array<std::string_view, 6> kSetupLine4 = {
+    "the acquisition mode", "the run duration",     "the sample rate",
+    "the samples per bin",  "the detection method", "the DSP interval"};
+constexpr std::array<std::string_view, 6> kSetupLine10 = {
+    "the organism", "the calibration switch", "the zero switch",
+    "the SNR x 10", "the fifth tool value",   "the sixth tool value"};
+
+// Names a field of a repeated record for an error text: "the well of record 3 (counted from 0)".
+std::string OfRecord(std::string_view field, int k) {
+  return "the " + std::string(field) + " of record " + std::to_string(k) + " (counted from 0)";
+}
+
+// Builds a failed result that carries the reader's error text followed by what was being read:
+// "line 9: not a number (x), reading the row count". `ok` is not set here, so it keeps its
+// default, and the value stays default-constructed.
 template <class T>
-ReadResult<T> Failed(const RecordReader& r) {
+ReadResult<T> Failed(const RecordReader& r, std::string_view reading) {
   ReadResult<T> out;
-  out.error = r.ErrorText();
+  out.error = r.ErrorText() + ", reading " + std::string(reading);
   return out;
 }
 
@@ -65,29 +82,32 @@
 ReadResult<AcquisitionSetup> ParseAcquisitionSetup(std::string_view text) {
   RecordReader r(text);
   AcquisitionSetup s;
-  std::string ignored;
-  std::array<int16_t, 6> line4{};
-  if (!(r.Skip() && r.ReadText(ignored) && r.ReadText(ignored) && r.ReadText(ignored) &&
-        r.ReadText(s.plateFormat) && r.Skip())) {
-    return Failed<AcquisitionSetup>(r);
-  }
-  for (auto& v : line4) {
-    if (!r.ReadInt16(v)) return Failed<AcquisitionSetup>(r);
-  }
+  std::array<std::string, kSetupLine2.size()> line2;
+  std::array<int16_t, kSetupLine4.size()> line4{};
+  if (!r.Skip()) return Failed<AcquisitionSetup>(r, "the first heading");
+  for (size_t k = 0; k < line2.size(); ++k) {
+    if (!r.ReadText(line2[k])) return Failed<AcquisitionSetup>(r, kSetupLine2[k]);
+  }
+  if (!r.Skip()) return Failed<AcquisitionSetup>(r, "the second heading");
+  for (size_t k = 0; k < line4.size(); ++k) {
+    if (!r.ReadInt16(line4[k])) return Failed<AcquisitionSetup>(r, kSetupLine4[k]);
+  }
+  s.plateFormat = line2[3];
   s.rtBuffer = line4[3];
   s.dspMethod = line4[4];
   // Lines 5..10 may be missing from a short setup: organism and SNR then stay unset (0).
   std::array<int16_t, 6> line10{};
+  std::string_view reading = "the fields before the organism";
   bool haveLine10 = r.Skip(1 + 6 + 1 + 6 + 1);
-  for (auto& v : line10) {
-    if (!haveLine10) break;
-    haveLine10 = r.ReadInt16(v);
+  for (size_t k = 0; haveLine10 && k < line10.size(); ++k) {
+    reading = kSetupLine10[k];
+    haveLine10 = r.ReadInt16(line10[k]);
   }
   if (haveLine10) {
     s.organism = line10[0];
     s.snrX10 = line10[3];
   } else if (r.error() != RecordError::kEndOfFile) {
-    return Failed<AcquisitionSetup>(r);
+    return Failed<AcquisitionSetup>(r, reading);
   }
   return {true, s, {}};
 }
@@ -97,11 +117,14 @@
 ReadResult<std::array<std::string, kChannelSlots>> ParseAcquisitionGroupNames(std::string_view text) {
   RecordReader r(text);
   ReadResult<std::array<std::string, kChannelSlots>> out;
-  if (!r.Skip()) return Failed<std::array<std::string, kChannelSlots>>(r);
+  if (!r.Skip()) return Failed<std::array<std::string, kChannelSlots>>(r, "the heading");
   for (int k = 0; k < kChannelSlots && !r.AtEnd(); ++k) {
     int16_t number = 0;
-    if (!r.ReadInt16(number) || !r.ReadText(out.value[k])) {
-      return Failed<std::array<std::string, kChannelSlots>>(r);
+    if (!r.ReadInt16(number)) {
+      return Failed<std::array<std::string, kChannelSlots>>(r, OfRecord("number", k));
+    }
+    if (!r.ReadText(out.value[k])) {
+      return Failed<std::array<std::string, kChannelSlots>>(r, OfRecord("name", k));
     }
   }
   out.ok = true;
@@ -115,12 +138,15 @@
   RecordReader r(text);
   ReadResult<std::array<int16_t, kChannelCount>> out;
   out.value.fill(kFreeGroup);
-  if (!r.Skip()) return Failed<std::array<int16_t, kChannelCount>>(r);
+  if (!r.Skip()) return Failed<std::array<int16_t, kChannelCount>>(r, "the heading");
   for (int k = 0; k < kChannelSlots && !r.AtEnd(); ++k) {
     int16_t channel = 0;
     int16_t group = 0;
-    if (!r.ReadInt16(channel) || !r.ReadInt16(group)) {
-      return Failed<std::array<int16_t, kChannelCount>>(r);
+    if (!r.ReadInt16(channel)) {
+      return Failed<std::array<int16_t, kChannelCount>>(r, OfRecord("channel number", k));
+    }
+    if (!r.ReadInt16(group)) {
+      return Failed<std::array<int16_t, kChannelCount>>(r, OfRecord("group", k));
     }
     // Only groups that can carry a name (0..384) are groups; anything else is free.
     if (k < kChannelCount) out.value[k] = (group >= 0 && group < kChannelSlots) ? group : kFreeGroup;
@@ -139,19 +165,28 @@
   int16_t rows = 0;
   int16_t columns = 0;
   double pitch = 0;
-  if (!(r.Skip(2) && r.ReadInt16(rows) && r.ReadReal(pitch) && r.ReadReal(pitch) &&
-        r.ReadInt16(columns) && r.ReadReal(pitch) && r.ReadReal(pitch) && r.Skip())) {
-    return Failed<MultiwellConfig>(r);
-  }
-  if (rows < 1 || columns < 0) {
+  if (!r.Skip(2)) return Failed<MultiwellConfig>(r, "the two heading texts");
+  if (!r.ReadInt16(rows)) return Failed<MultiwellConfig>(r, "the row count");
+  if (!r.ReadReal(pitch)) return Failed<MultiwellConfig>(r, "the row pitch");
+  if (!r.ReadReal(pitch)) return Failed<MultiwellConfig>(r, "the row offset");
+  if (!r.ReadInt16(columns)) return Failed<MultiwellConfig>(r, "the column count");
+  if (!r.ReadReal(pitch)) return Failed<MultiwellConfig>(r, "the column pitch");
+  if (!r.ReadReal(pitch)) return Failed<MultiwellConfig>(r, "the column offset");
+  if (!r.Skip()) return Failed<MultiwellConfig>(r, "the heading of the channel records");
+  if (rows < 1) {
     return {false, {}, "the plate has " + std::to_string(rows) + " rows"};
+  }
+  if (columns < 0) {
+    return {false, {}, "the plate has " + std::to_string(columns) + " columns"};
   }
   m.rows = rows;
   m.columns = columns;
   for (int k = 0; k < kChannelSlots && !r.AtEnd(); ++k) {
     int16_t well = 0;
     int16_t beam = 0;
-    if (!(r.Skip() && r.ReadInt16(well) && r.ReadInt16(beam))) return Failed<MultiwellConfig>(r);
+    if (!r.Skip()) return Failed<MultiwellConfig>(r, OfRecord("label", k));
+    if (!r.ReadInt16(well)) return Failed<MultiwellConfig>(r, OfRecord("well", k));
+    if (!r.ReadInt16(beam)) return Failed<MultiwellConfig>(r, OfRecord("beam", k));
     // Entries past kChannelCount are read only so that a malformed tail still fails.
     if (k >= kChannelCount) continue;
     if (well >= 0 && (well >= kChannelCount || beam < 0 || beam >= kChannelCount)) {
